The consistency checker compares the list of selected items with the selected cells, but never examines the list itself. In cell mode, an item listed twice can hide a selected cell that is not listed, because the two totals still match. The list's count, its per-row view, its sorted form and its row and column bounds are not compared with the items it enumerates either. The checker should report such disagreements for the rows of the grid and name the item, row or bound concerned. Existing report texts must stay as they are, and a sound selection must still yield no problems.

CheckSelection asks two things of the selection. Every item that ForEach visits must lie inside the grid and have a selected cell, and in cell mode the number of selected cells must equal items.Count(). Both questions compare the list with the cells. Neither asks whether the list agrees with itself.

That matters because the total comparison relies on an assumption that nothing verifies. Equal totals prove that the cells and the list hold the same set only if the list holds each item once and Count() is the true number of entries. If one item is stored twice and another is missing, the two errors cancel.

A small example shows it. Suppose cells (1, 1) and (2, 1) are selected in cell mode, and the list has gone wrong so that it holds (1, 1) twice and lacks (2, 1), with a count of 2. Today both visits to (1, 1) find a selected cell, selectedCells is 2, items.Count() is 2, and CheckSelection reports nothing. With the new checks, walking the list and ordering the result puts the two equal items side by side, and the report reads "item (1, 1) listed twice".

SelItems has more than one structure that can drift. Its entries are chained by bucket, which ForEach follows, and also by row, which ForEachInRow follows and which membership and removal rely on. It also keeps a count and the lowest and highest rows that hold an item, and those two rows are marked stale by a removal and refreshed on the next question. This is the same kind of derived state that the checker exists to compare with its source, so a fault there should not have to show up first as a wrong selection somewhere else.

I take the bucket walk as the reference, because CheckSelection already compares that same walk with the cells. Everything else the list can answer is then measured against it. I collect the walk into a vector and sort it by row and then column, which makes duplicates adjacent and groups each row's items together. I do not reserve space from Count(), since that number is itself under test and a corrupt one should produce a report rather than a failed allocation.

I split the work into three named checks instead of growing CheckSelection. One covers the count, duplicates and the sorted list, one covers the row chains, and one covers the bounds. Each registered check runs with its own Problems, so a list with many broken chains cannot use up the reports that would have named a wrong count. The names also tell the reader which structure to look at. They go directly after "selection" in the registration, so the reports about cells still come before the reports about the list.

For the row chains, I go through rows 1 to RowCount() with a cursor into the ordered walk. For each row I gather the columns from the walk and the columns from ForEachInRow, sort the latter because a chain runs most recent first, and compare. Visiting every row, and not only those with listed items, also catches a chain that keeps an entry the buckets have dropped. When the two differ, a set difference in each direction says whether the chain lacks an item or holds an extra column.

Items whose row is below 1 would block that cursor, because it only advances on an equal row. I therefore start it at the first item whose row is at least 1. Items past the last row are simply never reached. CheckSelection already reports both kinds as outside the grid, so I do not repeat that here.

For the bounds, a second example helps. Suppose items (4, 2) and (9, 2) were listed, (9, 2) has been removed, and MaxRow() still answers 9. Today no check asks MaxRow(), so the wrong answer goes unnoticed. The new check derives 4 from the one remaining item and reports "highest row 9, items say 4". The derived bounds start from the defaults of SelBounds, so an empty list gives a highest row of 0 without special handling.

The lowest row does need care, because its starting value in SelBounds is 2147483647, while MinRow() answers 0 for an empty list. I use 0 when the walk finds no item. I also compare Bounds() only when there is at least one item, because its declaration does not say what it answers for an empty list, and a checker that complains about a sound grid is worse than one that asks slightly less.

MinRow() and MaxRow() are const, but they may refresh the marked bounds behind mutable members. The checker then settles those values earlier than the grid would have done. The answers are meant to be the same whoever asks first, and asking is the only way to test them, so I accept this. The opening comment says that each check only reads const state, which becomes a little too strong, so I reword it to mention this exception.

The new reports need to name cells as "(row, column)", which CheckSelection and CheckEditing each build by hand today. I put that spelling into one small helper and use it in all of those places. The resulting texts are the same character for character, which matters because tests may match on them. I leave the total comparison as it is and add a comment saying why it is now sufficient.

The fuzzers and many tests run the full checker after their calls and treat any report as a failure, so a false alarm would be costly. For that reason I assert only what the declarations of SelItems promise: every entry is linked into its row's chain, SortedItems() is in row and then column order, and the lowest and highest rows are right when asked. I do not assert that row-mode items always use column 1 here, and I do not touch the rule for row mode. The added time is one sort per check that needs order, plus a pass over the rows, which is modest beside the existing scan of rows times columns in cell mode.

Tests should pin down that a grid with no selection, one with scattered cells selected and one in row mode all come back without problems, including straight after the item in the highest selected row is deselected. That last case makes the list refresh a stale bound. The failing side is harder to reach, because the list is probably exposed only as const through the selection, so a test that breaks a chain on purpose would need access that I do not want to add for this.

@@ -1,17 +1,21 @@
 /*
  * Registers one function per subsystem rule under a name. Run reads the control's internals
  * through Internals, hands each check a fresh Problems that caps its reports at five, and
- * concatenates the prefixed messages in registration order. Each check only reads const state and
- * reports disagreements, and many row and column loops stop early once the check's Problems is
- * full.
+ * concatenates the prefixed messages in registration order. Each check only reads the control
+ * through const access and reports disagreements, and many row and column loops stop early once the
+ * check's Problems is full. The one trace a check leaves is that asking the selection list for its
+ * lowest and highest rows lets the list bring them up to date.
  */
 #include "consistency_checker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/control.hpp"
 #include "control/internals_access.hpp"
+#include "interaction/sel_items.hpp"
 #include "model/text/text.hpp"
 
 namespace quilta::testkit {
@@ -19,7 +23,27 @@
 
 using control::Control;
 using model::RowRecord;
+using interaction::SelBounds;
+using interaction::SelItem;
+using interaction::SelItems;
 using std::to_string;
+
+// How reports name a cell or a selected item: "(row, column)".
+std::string CellName(int32_t row, int32_t col) {
+  return "(" + to_string(row) + ", " + to_string(col) + ")";
+}
+
+// The selected items as a walk of the buckets finds them, put in row-then-column order. Equal items
+// end up side by side, and so do the items of one row.
+std::vector<SelItem> BucketItemsInOrder(const SelItems& items) {
+  // No room is reserved from Count, since the count is one of the things under test.
+  std::vector<SelItem> walked;
+  items.ForEach([&](int32_t row, int32_t col) { walked.push_back({row, col}); });
+  std::sort(walked.begin(), walked.end(), [](const SelItem& a, const SelItem& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return walked;
+}
 
 // Each physical row is held by exactly one row or sits once in the free collection, and the cell
 // store has cells for every physical row handed out.
@@ -178,14 +202,15 @@
 
 // Every listed item is selected in the cells and, in cell mode, every selected cell is listed (a
 // row-mode item stands for a row with selected cells). Cells of never-written rows are the
-// column's template and hold no selection.
+// column's template and hold no selection. This check compares the list with the cells only; whether
+// the list agrees with itself is the business of the three checks after it.
 void CheckSelection(const Control& c, Problems& p) {
-  const interaction::SelItems& items = c.selection.Items();
+  const SelItems& items = c.selection.Items();
   const int32_t rows = c.store.RowCount(), lastCol = c.store.Cols().RowTextCol();
   const bool rowMode = c.selection.RowMode();
   items.ForEach([&](int32_t row, int32_t col) {
     if (row < 1 || row > rows || col < 1 || col > lastCol) {
-      p.Report("item (" + to_string(row) + ", " + to_string(col) + ") outside the grid");
+      p.Report("item " + CellName(row, col) + " outside the grid");
       return;
     }
     bool selected = false;
@@ -194,7 +219,7 @@
     for (int32_t k = rowMode ? 1 : col; k <= (rowMode ? lastCol : col) && !selected; ++k)
       selected = c.store.CellAt(row, k).Selected();
     if (!selected)
-      p.Report("item (" + to_string(row) + ", " + to_string(col) + ") has no selected cell");
+      p.Report("item " + CellName(row, col) + " has no selected cell");
   });
   // Row-mode items do not map one-to-one onto cells, so the count comparison applies to cell mode
   // only.
@@ -204,8 +229,99 @@
   for (int32_t row = 1; row <= rows; ++row)
     for (int32_t col = 1; col <= lastCol; ++col)
       selectedCells += c.store.CellAt(row, col).Selected();
+  // Equal totals mean equal sets only while the count is right and no item is listed twice, which
+  // CheckSelectionList makes sure of.
   if (selectedCells != items.Count())
     p.Report(to_string(selectedCells) + " selected cells, " + to_string(items.Count()) + " listed");
+}
+
+// The list of selected items holds each item once, counts them right, and gives the same items when
+// asked for them sorted.
+void CheckSelectionList(const Control& c, Problems& p) {
+  const SelItems& items = c.selection.Items();
+  const std::vector<SelItem> walked = BucketItemsInOrder(items);
+  if (static_cast<int64_t>(walked.size()) != items.Count())
+    p.Report("count says " + to_string(items.Count()) + " items, the buckets hold " +
+             to_string(walked.size()));
+  for (size_t i = 1; i < walked.size() && !p.Full(); ++i)
+    if (walked[i] == walked[i - 1])
+      p.Report("item " + CellName(walked[i].row, walked[i].col) + " listed twice");
+  const std::vector<SelItem> sorted = items.SortedItems();
+  // The sizes are compared first, so that the search for a difference below stays inside both.
+  if (sorted.size() != walked.size()) {
+    p.Report("sorted list has " + to_string(sorted.size()) + " items, the buckets hold " +
+             to_string(walked.size()));
+    return;
+  }
+  // Only the first difference is named, since one misplaced item shifts those after it.
+  const auto at = std::mismatch(sorted.begin(), sorted.end(), walked.begin());
+  if (at.first != sorted.end())
+    p.Report("sorted list has " + CellName(at.first->row, at.first->col) + " where " +
+             CellName(at.second->row, at.second->col) + " belongs");
+}
+
+// Each row's chain, which membership and removal go by, holds exactly the items of that row that
+// the buckets hold.
+void CheckSelectionByRow(const Control& c, Problems& p) {
+  const SelItems& items = c.selection.Items();
+  const std::vector<SelItem> walked = BucketItemsInOrder(items);
+  // Items of rows below 1 would hold up the cursor; CheckSelection reports them as outside the
+  // grid, as it does those past the last row, which the loop never reaches.
+  auto next = std::find_if(walked.begin(), walked.end(),
+                           [](const SelItem& item) { return item.row >= 1; });
+  std::vector<int32_t> inBuckets, inChain, difference;
+  // Rows without a listed item are visited too, since their chains must be empty.
+  for (int32_t row = 1; row <= c.store.RowCount() && !p.Full(); ++row) {
+    inBuckets.clear();
+    for (; next != walked.end() && next->row == row; ++next) inBuckets.push_back(next->col);
+    // A chain runs from the most recent item to the oldest, so it is sorted before comparing.
+    inChain.clear();
+    items.ForEachInRow(row, [&](int32_t col) { inChain.push_back(col); });
+    std::sort(inChain.begin(), inChain.end());
+    if (inChain == inBuckets) continue;
+
+    difference.clear();
+    std::set_difference(inBuckets.begin(), inBuckets.end(), inChain.begin(), inChain.end(),
+                        std::back_inserter(difference));
+    for (int32_t col : difference)
+      p.Report("item " + CellName(row, col) + " is missing from its row's chain");
+
+    difference.clear();
+    std::set_difference(inChain.begin(), inChain.end(), inBuckets.begin(), inBuckets.end(),
+                        std::back_inserter(difference));
+    for (int32_t col : difference)
+      p.Report("the chain of row " + to_string(row) + " holds column " + to_string(col) +
+               ", the buckets do not");
+  }
+}
+
+// The lowest and highest selected rows, kept across additions and removals, and the bounds of the
+// whole selection follow from the items.
+void CheckSelectionBounds(const Control& c, Problems& p) {
+  const SelItems& items = c.selection.Items();
+  SelBounds want;
+  bool any = false;
+  items.ForEach([&](int32_t row, int32_t col) {
+    any = true;
+    want.minRow = std::min(want.minRow, row);
+    want.maxRow = std::max(want.maxRow, row);
+    want.minCol = std::min(want.minCol, col);
+    want.maxCol = std::max(want.maxCol, col);
+  });
+  auto compare = [&](const std::string& what, int32_t kept, int32_t derived) {
+    if (kept != derived)
+      p.Report(what + " " + to_string(kept) + ", items say " + to_string(derived));
+  };
+  // Both rows are 0 for an empty list; want.maxRow starts there, want.minRow does not.
+  compare("lowest row", items.MinRow(), any ? want.minRow : 0);
+  compare("highest row", items.MaxRow(), want.maxRow);
+  // An empty selection has no bounds to compare.
+  if (!any) return;
+  const SelBounds bounds = items.Bounds();
+  compare("bounds start at row", bounds.minRow, want.minRow);
+  compare("bounds end at row", bounds.maxRow, want.maxRow);
+  compare("bounds start at column", bounds.minCol, want.minCol);
+  compare("bounds end at column", bounds.maxCol, want.maxCol);
 }
 
 // An edit in progress belongs to a cell of the grid.
@@ -213,8 +329,7 @@
   if (!c.editor.IsEditing()) return;
   if (c.editor.Row() < 1 || c.editor.Row() > c.store.RowCount() || c.editor.Col() < 1 ||
       c.editor.Col() > c.store.Cols().RowTextCol())
-    p.Report("editing cell (" + to_string(c.editor.Row()) + ", " + to_string(c.editor.Col()) +
-             ") outside the grid");
+    p.Report("editing cell " + CellName(c.editor.Row(), c.editor.Col()) + " outside the grid");
 }
 
 // A press or drag on the group-by band belongs to a shown band and to a column of the grid.
@@ -272,6 +387,9 @@
     k.Add("column positions", CheckColumnPositions);
     k.Add("current cell", CheckCurrentCell);
     k.Add("selection", CheckSelection);
+    k.Add("selection list", CheckSelectionList);
+    k.Add("selection by row", CheckSelectionByRow);
+    k.Add("selection bounds", CheckSelectionBounds);
     k.Add("editing", CheckEditing);
     k.Add("group-by band", CheckGroupByBand);
     k.Add("kept copy block", CheckKeptBlock);
